The log test for number formatting claims that C conventions hold whatever the global locale is, but it never changes that locale. A log stream that simply followed the global locale would probably still pass. The test should write numbers while a global locale with a decimal comma and grouped thousands is active, including from a newly started thread, and leave the previous global locale in place afterwards.

`NumbersUseCConventionsWhateverTheGlobalLocale` writes `1234567` and `0.5` through `velmora::vlog(0)` and expects `"1234567 0.5\n"`. Nothing in its body touches the global locale. A C++ program starts with the classic locale, and that is probably still in force when this test runs. In that state an ordinary stream produces the same text, so the assertion cannot tell a log stream that is pinned to C conventions from one that copies the global locale. The promise in the test's name is the part that goes unchecked.

To check it, the test needs a global locale whose number punctuation differs visibly. I could ask for a named locale such as a German one, but named locales depend on what the machine has installed, and the constructor throws when the name is unknown. A small `std::numpunct<char>` facet on top of the classic locale works anywhere. With a comma as decimal point, a dot as separator and groups of three, a default stream turns the two numbers into `1.234.567 0,5`, while the log must still give `1234567 0.5`. The present test passes with either kind of log stream, whereas the new one fails for a stream that follows the global locale.

The moment at which a stream is constructed matters, because a standard stream takes the global locale at construction and ignores later changes to it. The library gives each thread its own stream object, so the main thread's stream may already exist from an earlier test and would then hide a dependence on the locale. I therefore write the same line twice, once from the main thread and once from a thread started after the locale is replaced. The new thread's stream is probably created at its first fetch, which is the case that really exercises the claim. Joining the thread before reading `log.text()` makes sure that the second line has been written by then.

The global locale outlives a test, so it has to be restored even when an assertion returns early. A small guard class that keeps the value returned by `std::locale::global` and puts it back in its destructor covers that. I declare it before `LogCapture`, so the capture is torn down first and the locale is restored last. The collecting stream inside `LogCapture` is also constructed under the altered locale, but this should not matter, since the log writes finished characters into that stream's buffer and number formatting has already happened by then.

The test should also prove that its own setup works. If the facet were not picked up, the log assertion would pass for the wrong reason again. A plain `std::ostringstream` built after the switch must therefore give `"1.234.567 0,5"`, and I make that an `ASSERT_EQ` because the rest means nothing without it. The existing expectation about the log text stays, now applied to both lines. The facet and the guard need `<locale>`, so that header joins the includes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -71,11 +72,39 @@
   EXPECT_TRUE(std::regex_match(log.text(), line)) << log.text();
 }
 
+// Number punctuation with a decimal comma and dots between groups of three digits.
+class DecimalCommaPunct : public std::numpunct<char> {
+protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Replaces the global locale for its lifetime, then restores the previous one.
+class ScopedGlobalLocale {
+public:
+  explicit ScopedGlobalLocale(const std::locale& locale)
+      : m_previous(std::locale::global(locale)) {}
+  ~ScopedGlobalLocale() { std::locale::global(m_previous); }
+
+private:
+  std::locale m_previous;
+};
+
 TEST(Log, NumbersUseCConventionsWhateverTheGlobalLocale) {
+  ScopedGlobalLocale scoped(std::locale(std::locale::classic(), new DecimalCommaPunct));
+  // An ordinary stream follows the global locale, so the setup really makes a difference.
+  std::ostringstream plain;
+  plain << 1234567 << " " << 0.5;
+  ASSERT_EQ(plain.str(), "1.234.567 0,5");
+
   LogCapture log(0);
-  velmora::vlog(0) << 1234567 << " " << 0.5 << std::endl;
+  const auto write = [] { velmora::vlog(0) << 1234567 << " " << 0.5 << std::endl; };
+  write();
+  // This thread's stream may predate the locale change; a new thread gets a stream of its own.
+  std::thread(write).join();
   // There are no thousands separators and the decimal point is a dot.
-  EXPECT_EQ(log.text(), "1234567 0.5\n");
+  EXPECT_EQ(log.text(), "1234567 0.5\n1234567 0.5\n");
 }
 
 TEST(Log, OutputStreamCanBeRedirected) {
